The test-site tool reads its command line in two modes, and each mode has its own hand-written loop over options and values, its own missing-value check and its own error printing. In site mode, the numeric options are also matched by a long if/else chain that assigns one `SiteSpec` field per branch. Anyone adding an option or changing how errors are reported has to keep both loops in step. We want the walk and its error reporting to exist once, and the numeric options to be easy to scan. Accepted options, messages and exit codes must stay as they are.

Both modes read the command line as pairs. The loop in `MakeProject` starts at index 4 and the loop in `main` starts at index 2. Each advances by two, checks that `i + 1` is still below `argc`, prints "needs a value" when it is not, and then copies `argv[i]` and `argv[i + 1]` into `opt` and `value`. Apart from the starting index and a slightly different order of statements, this is the same code twice.

The error handling is repeated in the same way. Every refusal inside the loops writes the tool-name prefix, a text and a newline to `std::cerr`, and then returns 2. There are three such places in the `MakeProject` loop and three in the `main` loop. The only part that differs is the text in the middle, yet a reader has to check each block to be sure that the prefix and the exit code agree.

The numeric options in `main` are the other awkward part. Ten options are compared one after another, and each branch does nothing except assign `n` to a different field of `spec`. The relation between an option name and a field is really data, but it is spread over twenty lines of control flow. A wrong pairing, such as `--per-folder` setting `maxPagesPerFolder`, would be easy to overlook there.

I separate the two concerns. One function, `TakeOptions`, owns the walk, the missing-value check, the prefix and the decision to stop. Each mode supplies a lambda that receives one option with its value and says what is wrong with it, if anything is. Both callers turn a false result into exit code 2, so the code that the shell sees is unchanged.

The return type of that lambda needs care. A plain `std::string` with empty meaning success looks natural, but it would be wrong here. `CleanDomain` is documented to return empty text when nothing is left of the typed value, and it fills `*problem` only when the value is still no host name. So a refused domain can come with an empty explanation, and an empty string would then read as success.

For that reason the result is a `std::optional<std::string>`, where `nullopt` means that the option was taken. Take `--domain` with a value such as `http://`, which leaves nothing once the scheme is removed. Today the domain is empty, so the tool prints its prefix followed by an empty text and returns 2. With the optional, `return problem` yields an engaged value that holds an empty string, so the same line is printed and the exit code is still 2. Improving that bare message would be a separate change in behaviour, so I leave it alone.

I considered splitting all of `argv` into a vector of pairs first and examining the pairs afterwards. That would change which error wins. With `--bogus x --name` in project mode, the present loop reports the unknown `--bogus` and never reaches the trailing `--name`. A splitter that ran first would complain about `--name` instead. Calling the lambda during the walk keeps the order, because the missing value is only noticed when the walk arrives at it.

For the numeric options I use a `std::map` from option name to a pointer to a `std::size_t` member of `SiteSpec`. Each entry puts the name beside the field, so the pairing can be checked at a glance, and a further count option needs one more entry. A map of lambdas would also work, but every lambda would have the same body apart from the field name, which is the repetition I want to remove.

`--seed` stays outside the table. `SiteSpec::seed` is declared as `std::uint64_t`, while the nine other fields are `std::size_t`. On some platforms these are the same type and the entry would compile, but on others they are distinct, and a pointer to one member does not convert to a pointer to the other. A separate comparison for `--seed` is portable, and a short comment records the reason so that nobody moves it into the table later.

The order of the checks in `main` also matters. `--domain` and `--big` are taken first, then a value that is not a number is refused, and only then is the option name looked up. For `--foo abc` the present code therefore says that `--foo` needs a number, while `--foo 3` gives "unknown option --foo". The lambda keeps this sequence, so both inputs give the same texts as before. Looking in the table first would be tidier in a way, but it would change the first message.

I keep the `strtoull` call and the test on `*end`. `std::from_chars` is the more modern choice, but it accepts a different set of inputs: it takes neither leading blanks nor a plus sign, and it reports overflow instead of saturating. With `strtoull`, `--pages +20` sets `pages` to 20 today, and it should continue to do so. `--pages 12x` leaves `end` at the `x`, so `number` is false and the refusal is the same as now.

In `MakeProject` the comparison chain itself remains. Its branches differ in what they do: one cleans a domain, one adds a slash, two append to optional lists, and one accepts only two words. A table would hide those differences rather than clarify them. The lambda body sits at the same indentation as the loop body did, so the branches read as before, and only the refusals and the surrounding walk take a new form. Options given twice also behave the same, since the pairs still arrive in command-line order.

The new code needs `<functional>` for the callback type, `<optional>` for the result and `<cstddef>` for the member pointer type. The `std::function` adds an indirect call per option, which is irrelevant for a handful of arguments at start-up. The helper sits in the anonymous namespace, so it adds no symbol that another file could see.

A test should pin down the exact stderr text and exit code for a trailing option without a value in both modes, for an unknown option with a numeric and with a non-numeric value, and for a domain that cleans to nothing. The last case is the one that a careless rewrite would break, because the tool would go on and make the project. It is also worth giving each of the ten numeric options a distinct value and checking the generated site, since a swapped table entry would compile without complaint.

@@ -12,10 +12,13 @@
 // the wizard pages save them (the site folder with a '/' added when it has
 // none; the keywords in the order given). Parts not given are left as they
 // are.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/base/app_vars.h"
@@ -26,6 +29,25 @@
 #include "support/test_project.h"
 
 namespace {
+
+// What is wrong with an option; nullopt when it was taken. The text may be
+// empty: CleanDomain gives none for a value that leaves nothing.
+using Problem = std::optional<std::string>;
+using TakeOption = std::function<Problem(const std::string& opt, const std::string& value)>;
+
+// Gives take each option with its value, in order, from argv[first] on. False
+// at the first problem, which is reported; the options after it are not read.
+bool TakeOptions(int argc, char** argv, int first, const TakeOption& take) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const Problem problem = i + 1 < argc ? take(opt, argv[i + 1]) : Problem(opt + " needs a value");
+    if (problem) {
+      std::cerr << "tovalin-make-site: " << *problem << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 int MakeProject(int argc, char** argv) {
   if (argc < 4) {
@@ -42,22 +64,13 @@
   tovalin::AppVars.AppPath = tovalin::AddSlash(std::filesystem::absolute(argv[2]).lexically_normal().string());
   tovalin::test::TestProject project;
   project.number = tovalin::PadNumber(static_cast<long>(n), 4);
-  for (int i = 4; i < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (i + 1 >= argc) {
-      std::cerr << "tovalin-make-site: " << opt << " needs a value\n";
-      return 2;
-    }
-    const std::string value = argv[i + 1];
+  const auto take = [&project](const std::string& opt, const std::string& value) -> Problem {
     if (opt == "--name")
       project.name = value;
     else if (opt == "--domain") {
       std::string problem;
       project.domain = tovalin::CleanDomain(value, &problem);
-      if (project.domain->empty()) {
-        std::cerr << "tovalin-make-site: " << problem << "\n";
-        return 2;
-      }
+      if (project.domain->empty()) return problem;
     } else if (opt == "--site")
       project.siteFolder = tovalin::AddSlash(value);
     else if (opt == "--keyword") {
@@ -71,10 +84,11 @@
       if (!project.filters) project.filters.emplace();
       project.filters->push_back(value);
     } else {
-      std::cerr << "tovalin-make-site: unknown option or value " << opt << " " << value << "\n";
-      return 2;
+      return "unknown option or value " + opt + " " + value;
     }
-  }
+    return std::nullopt;
+  };
+  if (!TakeOptions(argc, argv, 4, take)) return 2;
   std::string failed;
   if (!tovalin::test::MakeTestProject(project, &failed)) {
     std::cerr << "tovalin-make-site: could not write " << failed << "\n";
@@ -109,53 +123,39 @@
   const std::filesystem::path root = argv[1];
   SiteSpec spec;
   std::string big;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) {
-      std::cerr << "tovalin-make-site: " << argv[i] << " needs a value\n";
-      return 2;
-    }
-    const std::string opt = argv[i];
-    const std::string value = argv[i + 1];
+  // The options that take a count, and the field each sets. --seed is not among
+  // them: its field is a std::uint64_t, which need not be a std::size_t.
+  const std::map<std::string, std::size_t SiteSpec::*> counts = {{"--pages", &SiteSpec::pages},
+                                                                 {"--internal", &SiteSpec::internalLinks},
+                                                                 {"--external", &SiteSpec::externalLinks},
+                                                                 {"--broken", &SiteSpec::brokenLinks},
+                                                                 {"--media", &SiteSpec::mediaLinks},
+                                                                 {"--bytes", &SiteSpec::pageBytes},
+                                                                 {"--per-folder", &SiteSpec::pagesPerFolder},
+                                                                 {"--max-per-folder", &SiteSpec::maxPagesPerFolder},
+                                                                 {"--subfolders", &SiteSpec::subfolders}};
+  const auto take = [&spec, &big, &counts](const std::string& opt, const std::string& value) -> Problem {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
     const bool number = !value.empty() && *end == '\0';
     if (opt == "--domain") {
       spec.domain = value;
-      continue;
+      return std::nullopt;
     }
     if (opt == "--big") {
       big = value;
-      continue;
+      return std::nullopt;
     }
-    if (!number) {
-      std::cerr << "tovalin-make-site: " << opt << " needs a number\n";
-      return 2;
-    }
-    if (opt == "--pages")
-      spec.pages = n;
-    else if (opt == "--internal")
-      spec.internalLinks = n;
-    else if (opt == "--external")
-      spec.externalLinks = n;
-    else if (opt == "--broken")
-      spec.brokenLinks = n;
-    else if (opt == "--media")
-      spec.mediaLinks = n;
-    else if (opt == "--bytes")
-      spec.pageBytes = n;
-    else if (opt == "--per-folder")
-      spec.pagesPerFolder = n;
-    else if (opt == "--max-per-folder")
-      spec.maxPagesPerFolder = n;
-    else if (opt == "--subfolders")
-      spec.subfolders = n;
-    else if (opt == "--seed")
+    if (!number) return opt + " needs a number";
+    if (opt == "--seed")
       spec.seed = n;
-    else {
-      std::cerr << "tovalin-make-site: unknown option " << opt << "\n";
-      return 2;
-    }
-  }
+    else if (const auto count = counts.find(opt); count != counts.end())
+      spec.*(count->second) = n;
+    else
+      return "unknown option " + opt;
+    return std::nullopt;
+  };
+  if (!TakeOptions(argc, argv, 2, take)) return 2;
   if (std::filesystem::exists(root)) {
     std::cerr << "tovalin-make-site: " << root.string() << " exists already\n";
     return 2;
